The slider percentage of an arc level depends on hand-kept facts about the percent table: a closing 255 that is not a percent at all, and a separate constant repeating the level of the 1 % entry. Nothing checks the table, so a lost entry or two entries out of order still compiles and quietly gives wrong slider positions or wrong levels. The table should hold just the percents 0 to 100, and a slip of either kind should stop the build. Both conversions must return exactly what they return today, including 255 for MASK.

The percent table is the only source for two conversions. `percentToLevel` indexes it directly, and `levelToPercent` searches it for the nearest entry. The search leans on several facts that are written down beside the table rather than taken from it. The array has 102 entries because a sentinel of 255 follows the entry for 100 %, `kLowestTableLevel` repeats the 85 that already stands at index 1, and the loop assumes that the entries never fall.

None of these facts is checked. `std::array<int, 102>` accepts fewer initialisers and fills the rest with zeros. If one 249 were lost, the code would still compile, everything after it would move down by one, and index 100 would hold 255. `percentToLevel(100)` would then return the mask value instead of full light. Swapping two neighbours is just as quiet. With 165 at index 8 and 161 at index 9, level 161 stops at index 8, since 165 - 161 = 4 is less than 161 - 156 = 5. The result is 8 %, whose entry would then be 165.

The sentinel does no work in the search either. Mask values return before the loop, so the highest level that reaches it is 254, and that matches index 100 exactly. The closing `return 100` is unreachable for the same reason. What the sentinel does achieve is that `percentToLevel` needs a comment explaining why its clamp avoids index 101. I want the table to hold 101 entries, one for each percent, with its size derived from `kMaxPercent`.

Once the table is pure data, its shape can be checked by the compiler. `isDimmingTable` requires 0 at 0 %, a level above 0 at 1 %, 254 at 100 %, and no entry below its predecessor. It must allow equal neighbours, because 227, 229, 230 and many higher levels appear more than once. A lost entry now leaves a zero at index 100 and fails the `static_assert`, and the swapped pair fails the ordering test. A mistyped value that still lies between its neighbours passes, because nothing here independently says what the right value is.

For the other direction I build the inverse at compile time. `nearestPercents` walks the levels from 1 to 254 and moves `percent` forward to the first entry that is not below the level, which is the same bracket that the run-time loop finds. Since both sequences rise together, one pass is enough. `levelToPercent` then keeps its guards for 0 and MASK and reads a single entry for the levels between them.

Keeping the run-time loop and adding only the check would also catch a damaged table. It would still leave the lowest level stated twice, though, and the search would keep its own special case and its unreachable ending. A `std::lower_bound` would shorten the loop but leave the nearest-entry decision and the special case in the function. With the inverse built from the table, the 1 % rule follows from the position of the entry and not from the number 85.

The comparison needs care, because the results must not move. The present code returns `i` only when the entry above is strictly closer, and otherwise returns `i - 1`. The new condition chooses `percent - 1` when `below <= above`, which is the same decision stated the other way round. For level 100, `percent` is 2, `above` is 10 and `below` is 15, so both versions give 2. For level 153, the entries 150 at index 6 and 156 at index 7 are both 3 away, and both versions give 6.

The low end is the one place where the nearest entry is the wrong answer. Level 1 is 1 away from the entry for off and 84 away from the entry for 1 %, so the plain comparison would show 0 % for a lamp that is lit. Today the test against `kLowestTableLevel` prevents that. In `nearestPercents` the condition `percent > 1` does the same job, so level 50 gives 1 under both versions, as do all levels from 1 to 85.

Repeated entries also have to resolve as they do now. The loop returns the first index whose entry equals the level, so level 227 gives 47 although index 48 holds 227 too. In the new walk `percent` stops at that same first index, `above` is 0, and `below` is at least 1 because the previous entry is lower. The lower percent is therefore kept.

Callers rely on the values at the ends. Some of them limit the result of `levelToPercent` to 100 themselves, so the 255 for MASK has to stay, and its early return remains in place. `percentToLevel` still clamps its argument, so -5 gives 0 and 120 gives 254. Its comment has to change, because there is no sentinel left to avoid, and the description at the top of the code has to give the new table size and mention more than one table.

The checks inside the code cover the shape of the table, but not the rounding, so a test should pin that down. Useful levels are 0, 1 and 85 for the low end, 97 and 98 for the switch from 1 % to 2 %, 153 for the tie, 227 for a repeated entry, and 254 and 255 for the top. The expected percentages are 0, 1, 1, 1, 2, 6, 47, 100 and 255. Each of them holds for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts a DALI arc power level (0..254, with 255 as MASK) between four forms: the logarithmic
- * dimming curve, the slider percentage of a 102-entry table, a linear 0..254 channel value, and
- * the text of a level-list entry. The functions keep no state and share only the table and
+ * dimming curve, the slider percentage of a 101-entry table, a linear 0..254 channel value, and
+ * the text of a level-list entry. The functions keep no state and share only the tables and
  * constants.
  */
 #include "levelscale.h"
@@ -15,18 +15,53 @@
 namespace lumaro::levelscale {
 
 namespace {
-// Percent 0..100 to arc level, closed by the search sentinel 255.
-constexpr std::array<int, 102> kPercentToLevel = {
+constexpr int kMaxPercent = 100;
+using PercentTable = std::array<int, kMaxPercent + 1>;
+// Percent 0..100 to arc level.
+constexpr PercentTable kPercentToLevel = {
     0,   85,  110, 125, 136, 145, 150, 156, 161, 165, 170, 173, 176, 179, 181, 185, 186,
     189, 191, 193, 195, 196, 198, 200, 201, 203, 204, 206, 207, 208, 210, 211, 212, 213,
     214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 227, 228, 229,
     229, 230, 230, 231, 232, 232, 233, 234, 234, 235, 236, 237, 237, 238, 238, 239, 239,
     240, 240, 241, 241, 242, 242, 243, 243, 244, 244, 245, 245, 246, 246, 247, 247, 248,
-    248, 248, 249, 249, 250, 250, 250, 251, 251, 252, 252, 252, 253, 253, 253, 254, 255,
+    248, 248, 249, 249, 250, 250, 250, 251, 251, 252, 252, 252, 253, 253, 253, 254,
 };
 constexpr int kMask = 255;
 constexpr int kMaxLevel = 254;
-constexpr int kLowestTableLevel = 85;
+
+// The shape both conversions rely on: 0 % is off, 1 % gives light, 100 % is the highest level, and
+// no entry lies below the one before it. Equal neighbours are allowed.
+constexpr bool isDimmingTable(const PercentTable &table)
+{
+    if (table[0] != 0 || table[1] <= 0 || table[size_t(kMaxPercent)] != kMaxLevel)
+        return false;
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i] < table[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(isDimmingTable(kPercentToLevel), "the percent table must rise from 0 to 254");
+
+// Arc level 0..254 to the percent whose entry is nearest. A tie goes to the lower percent, and a
+// level that several percents share gives the lowest of them.
+constexpr std::array<int, kMaxLevel + 1> nearestPercents(const PercentTable &table)
+{
+    std::array<int, kMaxLevel + 1> nearest{};
+    int percent = 1;
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        while (table[size_t(percent)] < level)
+            ++percent;
+        // The entries at percent - 1 and percent bracket the level. Below the entry for 1 % there
+        // is only off, which a lit lamp must not show, so those levels stay at 1 %.
+        const int above = table[size_t(percent)] - level;
+        const int below = level - table[size_t(percent - 1)];
+        nearest[size_t(level)] = percent > 1 && below <= above ? percent - 1 : percent;
+    }
+    return nearest;
+}
+constexpr auto kLevelToPercent = nearestPercents(kPercentToLevel);
+
 // The curve spans 253 steps over three decades: level 1 gives 10^(0 - 1) = 0.1 % and level 254
 // gives 10^(3 - 1) = 100 %.
 constexpr double kStepsPerDecade = 253.0 / 3.0;
@@ -45,21 +80,8 @@
         return 0;
     if (level >= kMask)
         return kMask;
-    // Levels 1..85 all sit at or below the entry at index 1, so they map to 1 % without a search.
-    if (level <= kLowestTableLevel)
-        return 1;
-    for (int i = 1; i < int(kPercentToLevel.size()); ++i) {
-        const int t = kPercentToLevel[size_t(i)];
-        if (t < level)
-            continue;
-        if (t == level)
-            return i;
-        // The first entry not below the level brackets it with the entry before. For example,
-        // level 100 meets 110 at index 2, and 110 - 100 = 10 < 100 - 85 = 15, so 2 is returned.
-        // Equal distances fail the strict test and give i - 1.
-        return t - level < level - kPercentToLevel[size_t(i - 1)] ? i : i - 1;
-    }
-    return 100;
+    // For example, level 100 lies 10 below the entry for 2 % and 15 above that for 1 %: 2.
+    return kLevelToPercent[size_t(level)];
 }
 
 int linearValue(int level)
@@ -84,8 +106,8 @@
 
 int percentToLevel(int percent)
 {
-    // The clamp keeps the index within 0..100, so the sentinel at index 101 is never returned.
-    return kPercentToLevel[size_t(std::clamp(percent, 0, 100))];
+    // Percents outside the slider's range give its ends: off below 0, the highest level above 100.
+    return kPercentToLevel[size_t(std::clamp(percent, 0, kMaxPercent))];
 }
 
 QString levelEntryText(int level)
